Let a hand-edited settings file use words where the program stores bare numbers. Today `GGAOut=on`, `Status=RTK`, `GGAprefix=GN` or `SpeedUnit=mph` is ignored without notice and the default or earlier value stays, so whoever edits the file has to know the numbering.

Wanted, in any letter case:
- on/off, yes/no and true/false for the on/off settings
- the fix quality names or the status box's own texts for `Status`
- the button captions for the talker prefixes
- km/h, mph and knot, with their usual short forms, for `SpeedUnit`

Numbers and unrecognised text must read as they do now, and the program keeps writing numbers.

The settings I am concerned with are choices, but the loader reads them as integers. The sentence output switches, `RMCFirst`, the `GSAGSV` radio keys and `Repeat` go through `ini.ReadBool`, while `Status`, the talker prefixes and `SpeedUnit` go through `ini.ReadInteger`. Both functions treat a value that is not an integer as missing and return the default passed in. That is sound for damaged values, but it also swallows a perfectly clear word.

Take `Status=RTK`. The present line is `ini.ReadInteger(kOutput, "Status", 1)`, so the text is not an integer and the result is 1, which is SPS in the order of `FixQualityKeys`. The user asks for RTK and gets SPS, with no sign that the line was disregarded. With the new lookup the word matches position 4 of `FixQualityKeys`, `status.ItemIndex` becomes 4, and the range check that follows applies to it as to any number.

`SpeedUnit=mph` behaves in a similar way. Today it yields whatever `s.SpeedUnit` already holds, which is 0 in a fresh state, so the speed column is taken as km/h. After the change it yields 1, and the existing test for 0..2 accepts that. A wrong unit matters more than a wrong caption, because every speed in the track is then scaled by the wrong factor.

I keep this in the settings loader and leave `IniFile` alone. `ReadBool` and `ReadInteger` have a documented contract, in which a non-integer counts as missing, and other code and tests may rely on it. The meaning of a word also depends on the setting: "GN" is a button number only for a talker prefix, and "knot" only means something for the speed unit. The profile class should not know any of that.

The common part is one small reader, `ReadNumberOrWord`. It fetches the text and, when that is neither blank nor an integer according to `ParseIniInteger`, asks a function supplied by the caller what the word stands for. In every other case, including a word that is not recognised, it falls through to the same `ini.ReadInteger` call with the same default. That fall-through is what keeps existing files safe, since a number, a hexadecimal value, an empty value or a typing error takes the path it takes today.

Numbers have to win over words. The sixth prefix button has a caption that can be customised, and nothing in `PrefixCaption` prevents it from being all digits. If captions were compared first, a stored button number could suddenly select another button. Checking for an integer first rules that out. The blank check matters for a similar reason: an empty custom caption would otherwise match an empty value.

For the switches I put `ReadSwitch` on top of the common reader. It turns the boolean default into 1 or 0, looks the word up in `kSwitchWords` and compares the result with 0. For integers this agrees with the documented rule of `ReadBool`, where any integer other than 0 is true. `GGAOut=off` therefore gives false, whereas today it leaves `c.Checked` as it was, which is wrong whenever the box was checked.

The preset radio keys need a little thought because four keys describe one choice. `SetPresetRadio` is still called for each preset in turn, with a default that depends on which button is checked at that moment, and I keep both the order and the default. With only `GSAGSV2=on` in the file and preset 1 checked, the first pass leaves 1 checked and the second pass checks 2, exactly as `GSAGSV2=1` does. The older `GGAGSV` keys express the same choice, so I read them with `ReadSwitch` too. It would be odd if a word worked in one spelling of the key and not in the other.

`Status` has two sensible vocabularies. `FixQualityKeys` holds the short names, and its header comment says that they follow the order of `ComboBoxStatus`, so a position there is an item index. The box also has its own item texts, such as "Simulation mode", and a user may well copy what the window shows. `StatusOfWord` tries the short names first and then the items. If the box ever had fewer items than there are names, the range check after the read would still turn the index into -1.

For the talker prefixes I compare against `PrefixCaption` instead of writing a second table of names. This gives the HDT sentence its own two captions and covers the custom caption of the other sentences without extra code. `GGAprefix=GN` finds button 2, where the present line gives 1, that is GP. `HDTprefix=GN` finds nothing, because `PrefixCaption` gives that sentence only the captions GP and HC, so it stays at 1 as it does now.

The speed unit and the switches have fixed words, so two constant tables of name and number are enough. I accept "kmh", "knots" and "kn" beside the main names because these are the spellings people type without thinking. I do not go further and guess at abbreviations. A word outside the table is handled as a non-integer is handled today, which is easier to explain than a fuzzy match.

All comparisons go through `SameKey`, which the file already uses to compare key names without regard to ASCII case. It means that `rtk`, `RTK` and `Rtk` are equal without a lowered copy of the text. Status item texts outside ASCII would have to match exactly in those characters, and I find that acceptable. The new helpers must stand after `SameKey`, so I place them directly before the reader of the "D" rows.

What the program writes does not change. The state still holds an index, a button number, a unit or a boolean, and the save probably stores those as integers through `WriteInteger` and `WriteBool`. A word in the file is therefore replaced by its number at the next save. Keeping the user's spelling would require the state to remember it, and an older build reading the same file would not understand the word, so the numeric form is the better one to store. The comment on the tables says which side uses words.

Tests should load a profile with one word for each kind of setting and check the resulting state: `GGAOut=off` on a checked box, `GSAGSV2=on`, `Status=rtk`, a status given by its item text, `HDTprefix=HC` giving 2, and `SpeedUnit=Knots` giving 2. Next to those belong the cases that must not move: `Status=4`, an empty value, and an unknown word such as `SpeedUnit=fast`, which keeps the previous unit. A custom caption made of digits is worth one case as well, since it pins down that numbers are tried before words.

@@ -31,6 +31,31 @@
                                                            sVTG, sZDA, sGNS, sHDT};
 // Talker-prefix buttons per sentence (GGA .. GNS six, HDT two).
 constexpr std::array<int, PrefixSentenceCount> kPrefixButtons = {6, 6, 6, 6, 6, 6, 2};
+
+// A word that stands for a number in the settings file.
+struct NamedValue {
+  const char* Name;
+  int32_t Value;
+};
+
+// Words a hand-edited file may hold in place of a number. They are only read; the
+// program itself writes the numbers.
+constexpr std::array<NamedValue, 6> kSwitchWords = {{
+    {"on", 1},
+    {"yes", 1},
+    {"true", 1},
+    {"off", 0},
+    {"no", 0},
+    {"false", 0},
+}};
+constexpr std::array<NamedValue, 6> kSpeedUnitWords = {{
+    {"km/h", 0},
+    {"kmh", 0},
+    {"mph", 1},
+    {"knot", 2},
+    {"knots", 2},
+    {"kn", 2},
+}};
 
 std::string Key(const char* prefix, int a) {
   return std::string(prefix) + std::to_string(a);
@@ -146,6 +171,55 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The number `word` stands for in `words`, or nothing when it is not one of them.
+template <size_t N>
+std::optional<int32_t> ValueOfWord(const std::array<NamedValue, N>& words,
+                                   std::string_view word) {
+  for (const NamedValue& w : words)
+    if (SameKey(w.Name, word)) return w.Value;
+  return std::nullopt;
+}
+
+// The item of ComboBoxStatus that `word` names: by the short name of the fix
+// quality ("RTK") or by the text of the item itself.
+std::optional<int32_t> StatusOfWord(const ComboState& status, std::string_view word) {
+  for (size_t i = 0; i < FixQualityKeys.size(); ++i)
+    if (SameKey(FixQualityKeys[i], word)) return static_cast<int32_t>(i);
+  for (size_t i = 0; i < status.Items.size(); ++i)
+    if (SameKey(status.Items[i], word)) return static_cast<int32_t>(i);
+  return std::nullopt;
+}
+
+// The talker-prefix button of the sentence whose caption is `word` ("GN").
+std::optional<int32_t> PrefixButtonOfWord(const AppState& s, int sentence,
+                                          std::string_view word) {
+  for (int button = 1; button <= kPrefixButtons[sentence]; ++button)
+    if (SameKey(PrefixCaption(s, sentence, button), word)) return button;
+  return std::nullopt;
+}
+
+// An integer key that may also hold a word, which `valueOf` turns into its number
+// (nullopt for a word it does not know). A number is never taken for a word, even
+// if a custom caption looks like one; whatever is no known word reads as ReadInteger
+// reads it.
+template <typename F>
+int32_t ReadNumberOrWord(const IniFile& ini, const char* section, std::string_view key,
+                         int32_t def, F&& valueOf) {
+  const std::string text = ini.ReadString(section, key, "");
+  const std::string_view word = TrimBlanks(text);
+  if (!word.empty() && !ParseIniInteger(word)) {
+    if (std::optional<int32_t> value = valueOf(word)) return *value;
+  }
+  return ini.ReadInteger(section, key, def);
+}
+
+// An on/off key: a number (0 is off) or one of kSwitchWords.
+bool ReadSwitch(const IniFile& ini, const char* section, std::string_view key, bool def) {
+  return ReadNumberOrWord(ini, section, key, def ? 1 : 0, [](std::string_view word) {
+           return ValueOfWord(kSwitchWords, word);
+         }) != 0;
 }
 
 // Reads the "D" rows of the Track section. Returns true, the rows then being of no
@@ -357,15 +431,18 @@
   }
   for (Sentence t : kKeyOrder) {
     CheckState& c = s.CheckBoxSentence[t];
-    c.Checked = ini.ReadBool(kOutput, std::string(SentenceNames[t]) + "Out", c.Checked);
-  }
-  s.CheckBoxRMCprec.Checked = ini.ReadBool(kOutput, "RMCFirst", s.CheckBoxRMCprec.Checked);
-  for (int p = 1; p <= PresetCount; ++p)
-    SetPresetRadio(s, p, ini.ReadBool(kOutput, Key("GSAGSV", p), s.RadioButtonGSAChecked == p),
-                   hooks);
+    c.Checked = ReadSwitch(ini, kOutput, std::string(SentenceNames[t]) + "Out", c.Checked);
+  }
+  s.CheckBoxRMCprec.Checked = ReadSwitch(ini, kOutput, "RMCFirst", s.CheckBoxRMCprec.Checked);
+  for (int p = 1; p <= PresetCount; ++p) {
+    bool checked = ReadSwitch(ini, kOutput, Key("GSAGSV", p), s.RadioButtonGSAChecked == p);
+    SetPresetRadio(s, p, checked, hooks);
+  }
 
   ComboState& status = s.ComboBoxStatus;
-  status.ItemIndex = ini.ReadInteger(kOutput, "Status", 1);
+  status.ItemIndex = ReadNumberOrWord(ini, kOutput, "Status", 1, [&status](std::string_view word) {
+    return StatusOfWord(status, word);
+  });
   if (status.ItemIndex < -1 || status.ItemIndex >= static_cast<int>(status.Items.size()))
     status.ItemIndex = -1;
   status.Text = status.ItemIndex >= 0 ? status.Items[status.ItemIndex] : "";
@@ -375,10 +452,12 @@
   SetComboText(s.ComboBoxTimeDec,
                CheckedDigit(ini.ReadString(kOutput, "TimeDecimal", "0"), '0', '3', "0"));
   s.TimeDecimals = s.ComboBoxTimeDec.Text[0] - '0';
-  s.CheckBoxRep.Checked = ini.ReadBool(kOutput, "Repeat", s.CheckBoxRep.Checked);
+  s.CheckBoxRep.Checked = ReadSwitch(ini, kOutput, "Repeat", s.CheckBoxRep.Checked);
 
   for (int t = 0; t < PrefixSentenceCount; ++t)
-    s.TalkerPrefixIndex[t] = ini.ReadInteger(kOutput, std::string(SentenceNames[t]) + "prefix", 1);
+    s.TalkerPrefixIndex[t] =
+        ReadNumberOrWord(ini, kOutput, std::string(SentenceNames[t]) + "prefix", 1,
+                         [&s, t](std::string_view word) { return PrefixButtonOfWord(s, t, word); });
   for (int t = 0; t < PrefixSentenceCount; ++t) {
     int& index = s.TalkerPrefixIndex[t];
     if (index < 1 || index > kPrefixButtons[t]) index = 1;
@@ -435,7 +514,10 @@
   SetComboText(s.ComboBoxBaud, ini.ReadString(kSerial, "Baud", s.ComboBoxBaud.Text));
 
   // Only 0..2 are units; anything else would stick, so it reads as km/h.
-  int32_t unit = ini.ReadInteger(kOption, "SpeedUnit", s.SpeedUnit);
+  int32_t unit =
+      ReadNumberOrWord(ini, kOption, "SpeedUnit", s.SpeedUnit, [](std::string_view word) {
+        return ValueOfWord(kSpeedUnitWords, word);
+      });
   s.SpeedUnit = unit >= 0 && unit <= 2 ? static_cast<uint8_t>(unit) : 0;
 
   if (ini.KeyExists(kOption, "Invalid")) {
@@ -455,9 +537,10 @@
   if (fileVersion < s.VersionText) {
     if (fileVersion < "Ver1.18") ini.DeleteKey(kOutput, "TimeWithDec");
     if (fileVersion < "Ver2.00") {
-      for (int p = 1; p <= PresetCount; ++p)
-        SetPresetRadio(s, p, ini.ReadBool(kOutput, Key("GGAGSV", p), s.RadioButtonGSAChecked == p),
-                       hooks);
+      for (int p = 1; p <= PresetCount; ++p) {
+        bool checked = ReadSwitch(ini, kOutput, Key("GGAGSV", p), s.RadioButtonGSAChecked == p);
+        SetPresetRadio(s, p, checked, hooks);
+      }
       for (int p = 1; p <= PresetCount; ++p) ini.DeleteKey(kOutput, Key("GGAGSV", p));
       ini.DeleteKey(kOutput, "GGAFirst");
       ini.DeleteKey(kOutput, "GNGGARMC");
